When the host fails one of the calls by which the plug-in learns its edition and version, everything else the host says is lost. If the "limited" question fails, the version is not asked for. A modern full edition is then taken for one older than version 12 for the rest of the process, and a limited edition of version 1 or 2 is taken for a full one. If only the version question fails, a "limited" answer already given is thrown away. Each answer the host does give should count. A host that answers neither question should be judged as it is today.

ReadHostFacts asks the host two separate things: whether the application has a "limited" property and what it holds, and which major version the host has. Both are read in one function whose every host call goes through Check, so the first failed call raises HostError and ends the whole reading. What was read so far stays in facts, but nothing after the failure is attempted.

The first half of the problem is the order. The "limited" question comes first, so a failure in StringIDToTypeID, in building the reference, in Get, in HasKey or in GetBoolean means that kHostVersion is never requested. That is awkward, because Limited exists precisely to fall back on the version when the property is missing: without limitedKey it treats major versions 1 and 2 as limited. A host that answers the unknown property with an error, rather than with a descriptor lacking the key, never reaches that fallback.

The second half is in the two callers. IsLimitedHost returns false on any HostError, even when limitedKey and limitedValue were already filled in. IsOlderFullHost leaves its local limited at false in the same situation and compares whatever majorVersion holds with 12. If the version was never read, majorVersion is 0, so the comparison is true for every host.

Take a full edition of major version 20 whose Get fails for the "limited" property. Under the present lines the raise leaves majorVersion at 0, so IsLimitedHost gives false, which happens to be right, but IsOlderFullHost gives true, since 0 is less than 12. With the two questions separated, the version is still read as 20, Limited gives false, and IsOlderFullHost gives false.

Now take a host that answers the "limited" property with true and then fails the version's Get. Today IsLimitedHost returns false and IsOlderFullHost returns true, both contradicting what the host just said. Afterwards limitedKey and limitedValue survive the later failure, so IsLimitedHost returns true and IsOlderFullHost returns false.

The wrong answer is worse in IsOlderFullHost, because it sets olderFullHostKnown even after a failure and keeps the result for the process. One failed call therefore marks a modern host as old until the library is unloaded. IsLimitedHost asks afresh each time, so its mistake lasts only as long as the host keeps failing, though a caller that stores the answer somewhere probably carries it further.

The remedy is to let each question fail alone. ReadLimited and ReadMajorVersion each raise on their own failed calls, and ReadHostFacts runs one after the other, catching HostError around each. It then returns a HostFacts in which a fact the host did not tell keeps its default. The callers no longer need a try block, and both apply the same Limited to the same facts.

A smaller alternative is to keep the single function and only swap the order so that the version is read first. That would rescue the version when the property fails, but a failed version would then hide the property, so the fault would merely move. Another is to have the callers use facts in their catch blocks, which helps only when the second question fails. Neither covers both directions.

Both questions build the same reference to the target application and check the answer in the same way, so that shared part becomes GetApplicationProperty. It fills a DescriptorHolder that the caller owns and says whether the answer holds the key. A null descriptor still counts as not holding it, and a successful answer without the key still leaves the fact at its default without raising.

Partial success inside one question needs care. In ReadLimited, limitedKey is set only after GetBoolean has succeeded, so a host that claims the key but fails to deliver the value is judged by its version. In ReadMajorVersion the integer goes into a local first and reaches facts only after Check, so a failing GetInteger cannot leave a half-written number behind.

I considered treating an unknown version as not older than 12, or not keeping the result when the version could not be read. An old host may well lack the version property altogether, and the present lines deliberately let majorVersion 0 count as older. I therefore leave that rule alone: if both questions fail, IsLimitedHost is still false and IsOlderFullHost is still true, and the result is still kept.

Only HostError is caught, as now. A suite that cannot be acquired raises SuiteUnavailable, which is a different type and still passes through ReadHostFacts to whoever handles it. One small difference is that the three suites are no longer all fetched at the top of the reading but where each is used. This matters only for which missing suite is noticed first, and I do not expect anyone to depend on it.

There is also a little more traffic with a failing host, since the version is now requested after a failed "limited" question. With a host that answers everything, the same questions go out in the same order and the results are equal, because the same Limited and the same comparison with 12 are applied to the same facts.

A test should make the host fail each question separately. With the "limited" question failing, version 20 should give false from IsOlderFullHost, version 9 should give true, and version 2 should give true from IsLimitedHost and false from IsOlderFullHost. With the version failing, a limited property of true should give true from IsLimitedHost. A case where both fail should pin today's answers, and each IsOlderFullHost case needs olderFullHostKnown cleared first, because the result is kept.

@@ -27,64 +27,83 @@
 }
 
 struct HostFacts {
-    bool limitedKey = false;  // the application has the "limited" property
+    bool limitedKey = false;  // the application told its "limited" property
     bool limitedValue = false;
-    int32_t majorVersion = 0;
+    int32_t majorVersion = 0;  // 0 when the host did not tell it
 };
 
-// Reads what the host says of itself; raises at the first failed call with what it read so far
-// left in facts.
-void ReadHostFacts(HostFacts& facts) {
-    const sdk::ActionControlSuite& control = Control();
-    const sdk::ActionDescriptorSuite& d = Descriptors();
+// Asks the application for one of its properties; true when the answer, left in result, holds
+// it. Raises at the first failed call.
+bool GetApplicationProperty(sdk::DescriptorKey property, DescriptorHolder& result) {
     const sdk::ActionReferenceSuite& r = References();
-    {
-        sdk::DescriptorType limited = 0;
-        Check(control.StringIDToTypeID("limited", &limited));
-        ReferenceHolder reference;
-        reference.Make();
-        Check(r.PutProperty(reference.get(), sdk::ids::kProperty, limited));
-        Check(r.PutEnumerated(reference.get(), sdk::ids::kApplication, sdk::ids::kOrdinal,
-                              sdk::ids::kTarget));
-        DescriptorHolder result;
-        Check(control.Get(result.Receive(), reference.get()));
-        sdk::Boolean has = 0;
-        if (result.get() != nullptr) {
-            Check(d.HasKey(result.get(), limited, &has));
-        }
-        if (has != 0) {
-            sdk::Boolean value = 0;
-            Check(d.GetBoolean(result.get(), limited, &value));
-            facts.limitedKey = true;
-            facts.limitedValue = value != 0;
-        }
-    }
     ReferenceHolder reference;
     reference.Make();
-    Check(r.PutProperty(reference.get(), sdk::ids::kProperty, sdk::ids::kHostVersion));
+    Check(r.PutProperty(reference.get(), sdk::ids::kProperty, property));
     Check(r.PutEnumerated(reference.get(), sdk::ids::kApplication, sdk::ids::kOrdinal,
                           sdk::ids::kTarget));
-    DescriptorHolder result;
-    Check(control.Get(result.Receive(), reference.get()));
+    Check(Control().Get(result.Receive(), reference.get()));
     sdk::Boolean has = 0;
     if (result.get() != nullptr) {
-        Check(d.HasKey(result.get(), sdk::ids::kHostVersion, &has));
-    }
-    if (has == 0) {
+        Check(Descriptors().HasKey(result.get(), property, &has));
+    }
+    return has != 0;
+}
+
+// Reads the "limited" property into facts; raises at the first failed call, with facts as it
+// was.
+void ReadLimited(HostFacts& facts) {
+    sdk::DescriptorType limited = 0;
+    Check(Control().StringIDToTypeID("limited", &limited));
+    DescriptorHolder result;
+    if (!GetApplicationProperty(limited, result)) {
+        return;
+    }
+    sdk::Boolean value = 0;
+    Check(Descriptors().GetBoolean(result.get(), limited, &value));
+    facts.limitedKey = true;
+    facts.limitedValue = value != 0;
+}
+
+// Reads the host's major version into facts; raises at the first failed call, with facts as it
+// was.
+void ReadMajorVersion(HostFacts& facts) {
+    const sdk::ActionDescriptorSuite& d = Descriptors();
+    DescriptorHolder result;
+    if (!GetApplicationProperty(sdk::ids::kHostVersion, result)) {
         return;
     }
     sdk::DescriptorType objectClass = 0;
     DescriptorHolder version;
     Check(d.GetObject(result.get(), sdk::ids::kHostVersion, &objectClass, version.Receive()));
-    has = 0;
+    sdk::Boolean has = 0;
     if (version.get() != nullptr) {
         Check(d.HasKey(version.get(), sdk::ids::kVersionMajor, &has));
     }
     if (has != 0) {
-        Check(d.GetInteger(version.get(), sdk::ids::kVersionMajor, &facts.majorVersion));
-    }
-}
-
+        int32_t majorVersion = 0;
+        Check(d.GetInteger(version.get(), sdk::ids::kVersionMajor, &majorVersion));
+        facts.majorVersion = majorVersion;
+    }
+}
+
+// Reads what the host says of itself. The two questions fail apart: a host error in one leaves
+// its fact at the default and does not touch the other.
+HostFacts ReadHostFacts() {
+    HostFacts facts;
+    try {
+        ReadLimited(facts);
+    } catch (const HostError&) {
+        // limitedKey stays false; the version decides
+    }
+    try {
+        ReadMajorVersion(facts);
+    } catch (const HostError&) {
+        // majorVersion stays 0; a "limited" property already read still counts
+    }
+    return facts;
+}
+
+// The property decides when the application told it, else the major version.
 bool Limited(const HostFacts& facts) {
     if (facts.limitedKey) {
         return facts.limitedValue;
@@ -99,27 +118,15 @@
 }
 
 bool IsLimitedHost() {
-    HostFacts facts;
-    try {
-        ReadHostFacts(facts);
-    } catch (const HostError&) {
-        return false;
-    }
-    return Limited(facts);
+    return Limited(ReadHostFacts());
 }
 
 bool IsOlderFullHost() {
     ProcessState& p = Process();
     if (!p.olderFullHostKnown) {
-        HostFacts facts;
-        bool limited = false;
-        try {
-            ReadHostFacts(facts);
-            limited = Limited(facts);
-        } catch (const HostError&) {
-            // the limited flag stays false; the version read so far decides
-        }
-        p.olderFullHost = !limited && facts.majorVersion < 12;
+        // a version the host did not tell is 0 and counts as older
+        const HostFacts facts = ReadHostFacts();
+        p.olderFullHost = !Limited(facts) && facts.majorVersion < 12;
         p.olderFullHostKnown = true;
     }
     return p.olderFullHost;
